A JPEG whose pixels are stored as CMYK or YCCK, as print software often exports them, cannot be shown today. Its header is read without complaint, but decoding then fails and the caller gets a PictureError saying "cannot decode", although the file is perfectly sound. Such pictures should be decoded to ordinary RGB colours like any other JPEG, whether or not they have the target's size. Assume the usual inverted storage, where 255 means no ink. An approximate conversion without colour profiles is enough. RGB and greyscale pictures must come out exactly as they do now.

The decoder asks tjDecompressHeader3 for the size, the subsampling and the colourspace, but the colourspace has no influence on the decoding. The call to tjDecompress2 always requests TJPF_BGRA. TurboJPEG can produce that format from YCbCr, RGB and greyscale streams, but it has no conversion from CMYK or YCCK to an RGB format. For those two it reports a fatal error, so the condition with TJERR_FATAL holds and a PictureError is thrown. The file is intact; we simply ask for an output the library does not offer.

The library does decode both kinds to TJPF_CMYK, and it turns YCCK into CMYK on the way. So the header's colourspace has to choose the pixel format, and the step from CMYK to RGB has to happen here. A CMYK pixel takes four bytes, exactly like an RGB32 pixel, so the existing image, stride and size arguments fit unchanged. I can therefore decode into the same `into` image and convert it in place, with no second buffer. Decoding the file again through Qt's own JPEG reader would be the other obvious route, but it would bring in a second decoder, and possibly a plugin, for a few lines of arithmetic.

The conversion has to settle what the stored numbers mean. Programs that write CMYK JPEGs customarily store the inks inverted: 255 is no ink and 0 is full ink. With that convention each RGB channel is the product of its ink's value and the black value, divided by 255. I round to the nearest integer by adding 127 before the division. A file written with uninverted inks would come out with wrong colours, but the colourspace value alone does not distinguish it, so I follow the common convention and say so in a comment. An embedded colour profile is not applied either, which is acceptable for a slideshow and far better than no picture.

Take a decoded pixel with the bytes 0, 255, 255, 255, which is full cyan without black. Under the present lines the whole picture ends in the exception. Under the new ones red becomes 0, while green and blue become 255, so the pixel is 0xff00ffff. For the bytes 200, 100, 50, 128 the products are 25600, 12800 and 6400, which give 100, 50 and 25, so the pixel is 0xff643219. qRgb supplies the 0xff in the top byte, as RGB32 expects. All four bytes of a pixel are read before the result is stored over them, so working in place is safe.

The order of the steps matters. The conversion must follow the error check, so that a fatal error still throws as before. A stream that only produces a warning goes on to be converted and shows what it holds, just like a damaged RGB picture. The conversion must also come before the block for pictures of another size, because that block copies from scratch into the target. Working on `into` covers both cases, since it refers either to the target's own image or to scratch.

For the other colourspaces the requested format remains TJPF_BGRA and the conversion is skipped, so their pixels stay as they are. Both the saver and the panel slideshow decode through this function, so they gain these pictures without any change of their own. The comment about BGRA needs extending, because it would otherwise describe only one of the two formats.

A test can compress a block of one colour from TJPF_CMYK with TurboJPEG, which yields a YCCK file, and compare the decoded pixels with the expected RGB within a few levels, since JPEG is lossy. It should do this once with a target of the picture's size and once with a larger one, so that both the direct path and the scratch path are covered. A plain CMYK file probably needs a small fixture or the lower-level libjpeg interface. An RGB picture compared against its present result would guard the path that must not change.

@@ -14,6 +14,35 @@
 using DecoderHandle = std::unique_ptr<void, HandleCloser>;
 // Far above any picture of this program; a larger file is no picture to show.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// Whether the picture holds inks instead of light. The library decodes both kinds to CMYK
+// only, never to RGB.
+bool HoldsInks(int colourspace)
+{
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// The light that an ink and the black over it leave, rounded. JPEG files customarily store
+// inks inverted: 255 is no ink, 0 is full ink.
+int LightLeft(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns the pixels of image, which hold the bytes C, M, Y, K, into RGB32 in place. No colour
+// profile is applied.
+void InksToRgb(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto* inks = reinterpret_cast<const unsigned char*>(line + x);
+            const int black = inks[3];
+            line[x] = qRgb(LightLeft(inks[0], black), LightLeft(inks[1], black),
+                           LightLeft(inks[2], black));
+        }
+    }
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
     if (tjDecompressHeader3(decoder.get(), bytes, length, &width, &height, &subsampling,
                             &colourspace) != 0)
         throw PictureError("not a JPEG picture: " + fileName.toStdString());
+    const bool inks = HoldsInks(colourspace);
 
     QImage& out = target.image();
     const bool direct = width == target.width() && height == target.height();
@@ -51,12 +81,15 @@
     if (into.isNull())
         throw PictureError("picture too large: " + fileName.toStdString());
     // BGRA is the byte order of RGB32 on little-endian machines, with the fourth byte 0xff.
+    // CMYK takes four bytes a pixel as well, so inks fit the same image until they are converted.
     // A damaged stream that still decodes (a warning) shows what it holds.
     if (tjDecompress2(decoder.get(), bytes, length, into.bits(), width, int(into.bytesPerLine()),
-                      height, TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0 &&
+                      height, inks ? TJPF_CMYK : TJPF_BGRA, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(decoder.get()) == TJERR_FATAL)
         throw PictureError("cannot decode " + fileName.toStdString() + ": " +
                            tjGetErrorStr2(decoder.get()));
+    if (inks)
+        InksToRgb(into);
     if (!direct) {
         target.fillOutside(Rect{0, 0, width, height}, qRgb(0, 0, 0));
         target.copyFrom(Bitmap(scratch), Rect{0, 0, width, height}, Rect{0, 0, width, height});
